The buildings save test goes through two lives of the game on one device, and each life spells out the same setup by hand: the world, the building service, its save record, registering the record and starting. The rule that the record must be registered before the start appears only in the file's opening comment, and the note on destruction order stands beside the first life only. State that setup and its two ordering rules once, so the two lives cannot drift apart and the test body shows just what happens in each life. Every check must stay as it is.

The test needs the same group of objects twice. The first life builds a SaveWorld on the device, a BuildingsService on that world's loop, clock and log, and a BuildingsSaveRecord over the service. It then calls AddRecord and Start. The second life repeats those five statements with `later` in place of `world`, and the only real difference is the start date, which is DefaultStartDate() plus 60 seconds. The reader has to compare the two groups word by word to find that one difference.

The repetition also hides two ordering rules. The record has to be added before Start(), because Start() loads the records and a record added afterwards misses that load. Today this is said only in the comment at the top of the file, away from both calls. The other rule is that the houses are declared after the world, so that they are destroyed before the loop and clock they refer to. That comment stands in the first life only, although the second life depends on the same order. Somebody who adds a third life could break either rule without noticing.

I put the whole group into a small struct, HousesRun, whose constructor takes the device, the configuration and a start date. The members are the world, the texts, the service and the record, in that order. C++ initialises members in declaration order and destroys them in reverse, so the destruction rule becomes a property of the type. The constructor body adds the record and then starts the world, so a life cannot be created with those two calls swapped. Each rule then has one comment, next to the code that it governs.

A free function that performs the setup is the obvious alternative, but it fits badly. The service holds references to the world's loop and clock, and the record holds a reference to the service, so all three have to stay where they are built. BuildingsService is not copyable either. A function would have to return a heap object or fill in variables that the caller declares, and the second choice brings back most of the repetition. A gtest fixture does not suit it well either, because the first life has to end in the middle of the test before the second one begins. A plain struct in an inner scope expresses exactly that.

The configuration stays a parameter and is still made once in the test, because the two lives have to describe the same houses and one shared object makes that plain. The Localisation is different: it is a default-constructed object that the service requires and that no check reads. I make it a member, declared before the service so that it outlives the houses. Each life then has its own empty text table where both shared one before, and nothing the test asserts depends on that.

The start date defaults to ManualClock::DefaultStartDate(), which is also the default of SaveWorld's own constructor. The first life therefore starts at the same instant as it does with `SaveWorld world(device)`. The second life passes the date 60 seconds later, and that argument is now the one visible difference between the two constructions.

Following the values through confirms that nothing shifts. At present LevelUp(100, 1, 0) starts a 100-second upgrade of Storage, and the second world opens 60 seconds later. The restored RemainingUpgradeTime should be 40, within the accepted range of 39 to 41. With HousesRun the same call is made on `run.Houses`, the world opens at the same later date, and the expected value is again 40. Likewise, SetLevel(2) on CowFarm still falls between DeInit() and Dispose(), so the second life still has to find CurrentLevel equal to 2.

Destruction deserves a check of its own. In the first life the `upgrade` task is declared after everything else, so it goes first, followed by the record, the houses and the world. With the struct, `upgrade` is still declared after `run` and is destroyed before it. Then the members go in reverse: record, houses, texts, world. The relative order of the objects that refer to each other is unchanged, and the inner scope still ends the first life completely before the second touches the device.

No new case is needed, since this only rearranges the setup of an existing one. What the test has to go on pinning down is what it pins down now: the level saved after the scene stops saving, the upgrade still in progress with the minute counted, no pending changes after the restore, and an empty error log. Those expectations keep their values and messages, and only the path to the objects changes, for example `later.World.Save` instead of `later.Save`. The opening comment loses its sentence about the record, because that rule now stands in the constructor, and points to HousesRun instead.

@@ -1,8 +1,7 @@
 /*
  * Runs the building service through two lives of the save system on one device and checks what the
  * second finds. The first life starts an upgrade, ends the scene's saving, changes another house
- * and shuts down; the second starts a minute later and restores. In both, the record has to be
- * added before Start(), so that the houses take part in loading and saving.
+ * and shuts down; the second starts a minute later and restores. HousesRun is one such life.
  */
 #include "SaveSystem/BuildingsSaveRecord.h"
 
@@ -37,44 +36,55 @@
     return config;
 }
 
+// One life of the houses on a device, already started: the world, the building service on its loop
+// and clock, and the record that saves the houses.
+struct HousesRun
+{
+    HousesRun(Device& device, const Config::HousesConfig& config,
+              Platform::LocalDateTime start = Platform::ManualClock::DefaultStartDate())
+        : World(device, start), Houses(config, World.Model->Loop, World.Model->Clock, Texts, World.Model->Log),
+          Record(Houses, World.Model->Log)
+    {
+        // The record goes in before Start(), so that the houses take part in loading and saving.
+        World.Save->AddRecord(Record);
+        World.Start();
+    }
+
+    // Declared in this order, so the houses are destroyed before the loop, clock and texts they
+    // refer to.
+    SaveWorld World;
+    Platform::Localisation Texts;
+    BuildingsService Houses;
+    BuildingsSaveRecord Record;
+};
+
 // The houses through the save system: an upgrade under way when the game stops runs on with the
 // time away counted, and a house change after the scene stopped saving is still saved.
 TEST(BuildingsSaveRecordTest, AnUpgradingHouseRunsOnAfterARestartAndChangesAreSavedBetweenScenes)
 {
     const Config::HousesConfig config = MakeHouses();
-    Platform::Localisation texts;
     Device device;
     {
-        SaveWorld world(device);
-        // Declared after the world, so the houses are destroyed before the loop and clock they
-        // refer to.
-        BuildingsService houses{config, world.Model->Loop, world.Model->Clock, texts, world.Model->Log};
-        BuildingsSaveRecord record(houses, world.Model->Log);
-        world.Save->AddRecord(record);
-        world.Start();
-        auto upgrade = houses.Find(HouseId::Storage)->LevelUp(100, 1, 0);
+        HousesRun run(device, config);
+        auto upgrade = run.Houses.Find(HouseId::Storage)->LevelUp(100, 1, 0);
         // DeInit() ends the scene's saving, so the level set next has to reach the device through
         // Dispose().
-        world.Save->DeInit();
-        houses.Find(HouseId::CowFarm)->SetLevel(2);
-        world.Save->Dispose();
+        run.World.Save->DeInit();
+        run.Houses.Find(HouseId::CowFarm)->SetLevel(2);
+        run.World.Save->Dispose();
     }
-    SaveWorld later(device, Platform::ManualClock::DefaultStartDate().AddSeconds(60));
-    BuildingsService houses{config, later.Model->Loop, later.Model->Clock, texts, later.Model->Log};
-    BuildingsSaveRecord record(houses, later.Model->Log);
-    later.Save->AddRecord(record);
-    later.Start();
-    EXPECT_EQ(houses.Find(HouseId::CowFarm)->Model().CurrentLevel, 2) << "saved after the scene stopped saving";
-    const auto& storage = houses.Find(HouseId::Storage)->Model();
+    HousesRun later(device, config, Platform::ManualClock::DefaultStartDate().AddSeconds(60));
+    EXPECT_EQ(later.Houses.Find(HouseId::CowFarm)->Model().CurrentLevel, 2) << "saved after the scene stopped saving";
+    const auto& storage = later.Houses.Find(HouseId::Storage)->Model();
     EXPECT_TRUE(storage.IsBuildingInProgress);
     // The upgrade was started with 100 seconds and 60 passed, which leaves 40; one second either
     // way is tolerated.
     EXPECT_LE(storage.RemainingUpgradeTime, 41) << "a minute away was counted";
     EXPECT_GE(storage.RemainingUpgradeTime, 39);
-    EXPECT_FALSE(later.Save->HasPendingChanges()) << "restoring the houses saved nothing";
+    EXPECT_FALSE(later.World.Save->HasPendingChanges()) << "restoring the houses saved nothing";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(later.Model->Log.Errors().empty()) << later.Model->Log.Errors().front();
+    EXPECT_TRUE(later.World.Model->Log.Errors().empty()) << later.World.Model->Log.Errors().front();
 }
 
 } // namespace
